When plurquiz-import refuses its arguments, standard error always begins with the same words, "wrong arguments", followed by the long help. A misspelt option, a missing path, a misplaced command word and a --force that does not belong there all look alike, so the user has to compare the command line with the whole help. The first line should go on to say what is wrong, and for a wrong number of paths also which paths are expected. The help's exit status section should mention this. Which command lines are accepted, status 2 and the help after the error stay as they are.

The comment above usage() promises "one line naming the fault, then the whole help". The function cannot keep that promise, because it takes no parameter and prints the fixed text "plurquiz-import: wrong arguments". The place that detects a fault knows exactly what went wrong, and that knowledge is lost at the call. Since the help that follows is long, the one line that could guide the user is also the one that says nothing specific.

The refusals are spread over four places in main. One condition covers --force, one covers the number of items, one inside the try block covers two items of which either starts with a dash, and the last else covers three items whose first is no known command. Each ends in a bare return usage(). Passing a message from each place is the smallest step, but I do not think it gives good messages.

The trouble is that those checks are ordered by item count and not by cause. With --csv-in material.csv, forces is 0 and rest has two items, so the count check passes. The line is then refused inside the try block because its first item starts with a dash. A message written there would have to call --csv-in a misplaced option, while the real fault is that the database path is missing. To say that, the check has to know that --csv-in is a command and which two paths it takes.

So I want one function, argumentFault, which looks at the remaining items and the count of --force and returns a description of the fault, or an empty string when the line can be run. It rests on a small table, kCommands, with the command word, its two paths as the help names them, and whether it writes a file. The writesFile field takes over from the writers list in main, so the rule for --force sits beside the word it concerns.

I considered putting a function pointer for the work into the same table, so that dispatch would go through it too. That would keep each word in one place, but the commands differ in what they return: the question imports give a report with a summary besides the warnings, while the CSV export returns nothing. It would mean rewriting working dispatch code for no gain in the messages, so I leave the dispatch alone and accept that a new command needs both a row and a branch.

The set of accepted command lines must stay exactly as it is. Today a line passes with two items that both do not start with a dash and no --force, or with three items whose first is a known command, with at most one --force and only after a writing command. In argumentFault, a line without a leading command word must have two items, neither starting with a dash, and no --force. A line with one must have three items, and --force is limited in the same way.

One detail is easy to break here. After a command word, a path that starts with a dash is accepted today, because the dash test applies only when there are two items. A file called -notes.csv after --csv-out and a database is unusual but legal, so argumentFault only counts the items after a command word and does not look at their spelling. The dash test remains for the import of an old database, where it protects against reading a misspelt option as a path.

When the first item is no command word, I go through all items and name the first that explains the refusal. A known command word further back must come before its paths. --help, -h or --version in company must stand alone. Anything else with a leading dash is an unknown option. All of these are refused today for any number of items, so the loop cannot turn away a line that works now. Only after the loop do I complain about the number of paths, since a misplaced word explains more than a count does.

Take a.sqlite --csv-out b.csv. Under the present lines rest has three items, forces is 0, and the line gets as far as the last else, which prints the fixed text and the help. Under the new lines findCommand does not know a.sqlite, the loop passes over it as an ordinary path and then finds --csv-out, and the first line reads "plurquiz-import: wrong arguments: --csv-out must come before its two paths". The status is 2 in both cases.

For --csv-in material.csv the new result is "--csv-in takes two paths, FILE.csv DB.sqlite (1 given)" after the same prefix. For --force old.mdb new.sqlite, the present condition refuses the line because old.mdb is not in writers. The new function lets both paths through the loop and the count, then sees forces equal to 1 without a command, and says that --force does not go with the import of an old database. The count in brackets also helps with an unquoted path containing a space, which arrives as two items.

An empty rest needs care, because argumentFault reads rest[0]. It can be empty in two ways: the user typed nothing, or typed only --force, which removeAll has taken out. Both are handled first, with different texts, since "no arguments given" would be untrue in the second case. A repeated --force is reported with its count, and only once the items themselves are in order.

I keep "plurquiz-import: wrong arguments" as the start of the line and put the fault after a colon. A script or test that looks for those words still finds them, although one that compares the complete line would have to be adjusted, and that still has to be checked. The exit status part of the help gains a remark that the first line on standard error names the fault, so the text shown by --help changes there as well.

In main, the call to argumentFault comes before the try block, so every refusal of the user's arguments happens before a command runs. The dash test inside the block can then go. The last else stays, but its meaning changes: only a word that is in kCommands and has no branch can reach it, which is a mistake in the program and not by the user. I keep it as an error with status 2, so that such a word cannot silently end in status 0.

A test should pin down the status, the first line and the presence of the help for each kind of fault: no arguments, --force alone, an unknown option, a misplaced command word, --help beside a path, one path too few and one too many, --force twice, and --force with --csv-in and with the old database import. It should also run --csv-out with --force in front of and behind the paths, and once with a target that starts with a dash, to show that the accepted lines are still accepted.

@@ -2,6 +2,7 @@
 // exchanges sentences with course platforms (GIFT, Moodle XML, Aiken), and writes the learner's
 // memory out as CSV.
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 
@@ -60,12 +61,73 @@
     "  plurquiz-import --version\n"
     "      Shows the version.\n"
     "Exit status: 0 done (warnings on standard error), 1 failed (the reason on standard error),\n"
-    "2 wrong arguments.\n";
+    "2 wrong arguments (the first line on standard error names the fault).\n";
+
+// A command word and what may follow it. The import of an old Jet file has no word and no row.
+struct Command {
+    const char* word;
+    const char* paths;  // the two paths it takes, named as in kHelp
+    bool writesFile;    // whether --force may go with it
+};
+
+const Command kCommands[] = {
+    {"--csv-out", "DB.sqlite FILE.csv", true},
+    {"--csv-in", "FILE.csv DB.sqlite", false},
+    {"--gift-out", "DB.sqlite FILE.gift", true},
+    {"--moodle-xml-out", "DB.sqlite FILE.xml", true},
+    {"--gift-in", "FILE.gift DB.sqlite", false},
+    {"--aiken-in", "FILE.txt DB.sqlite", false},
+    {"--memory-out", "DB.sqlite FILE.csv", true},
+    {"--answers-out", "DB.sqlite FILE.csv", true},
+};
+
+// The row of a command word, or nullptr when the word is none.
+const Command* findCommand(const QString& word) {
+    for (const Command& command : kCommands)
+        if (word == QLatin1String(command.word)) return &command;
+    return nullptr;
+}
+
+// What is wrong with the arguments, in words for the user; empty when they can be run. `rest` is
+// the command line without its --force, `forces` how many of those there were.
+QString argumentFault(const QStringList& rest, qsizetype forces) {
+    if (rest.isEmpty())
+        return forces > 0 ? QStringLiteral("--force needs a command that writes a file")
+                          : QStringLiteral("no arguments given");
+    const Command* command = findCommand(rest[0]);
+    if (command) {
+        // Only the number counts here: a path after a command word may start with '-'.
+        if (rest.size() != 3)
+            return QStringLiteral("%1 takes two paths, %2 (%3 given)")
+                .arg(rest[0], QLatin1String(command->paths))
+                .arg(rest.size() - 1);
+    } else {
+        // Without a command word in front every item must be a path of the legacy import, so a
+        // misspelt option is never read as the name of a .mdb file.
+        for (const QString& item : rest) {
+            if (findCommand(item)) return QStringLiteral("%1 must come before its two paths").arg(item);
+            if (item == QLatin1String("--help") || item == QLatin1String("-h") ||
+                item == QLatin1String("--version"))
+                return QStringLiteral("%1 must stand alone").arg(item);
+            if (item.startsWith(u'-')) return QStringLiteral("unknown option %1").arg(item);
+        }
+        if (rest.size() != 2)
+            return QStringLiteral("the import of an old database takes two paths, "
+                                  "SOURCE.mdb TARGET.sqlite (%1 given)")
+                .arg(rest.size());
+    }
+    if (forces > 1) return QStringLiteral("--force given %1 times").arg(forces);
+    if (forces == 1 && !command)
+        return QStringLiteral("--force does not go with the import of an old database");
+    if (forces == 1 && !command->writesFile)
+        return QStringLiteral("--force does not go with %1").arg(rest[0]);
+    return QString();
+}
 
 // Every argument error ends here: one line naming the fault, then the whole help, both on standard
 // error, and status 2 for main to return.
-int usage() {
-    std::fputs("plurquiz-import: wrong arguments\n", stderr);
+int usage(const QString& fault) {
+    std::fprintf(stderr, "plurquiz-import: wrong arguments: %s\n", qUtf8Printable(fault));
     std::fputs(kHelp, stderr);
     return 2;
 }
@@ -88,27 +150,18 @@
         return 0;
     }
     QStringList rest = args;
-    // --force belongs to the commands that write a file, once.
-    const QStringList writers = {QStringLiteral("--csv-out"), QStringLiteral("--gift-out"),
-                                 QStringLiteral("--moodle-xml-out"), QStringLiteral("--memory-out"),
-                                 QStringLiteral("--answers-out")};
     // removeAll takes every --force wherever it stands and counts them, and the rest keep their
     // order. "--csv-out --force a.sqlite b.csv" and "--csv-out a.sqlite b.csv --force" both leave
     // the command and two paths, with forces 1.
     const qsizetype forces = rest.removeAll(QStringLiteral("--force"));
-    // One --force is allowed, and only after a writing command: "--force old.mdb new.sqlite"
-    // leaves old.mdb first, which is not in writers, so it is refused.
-    if (forces > 1 || (forces == 1 && (rest.isEmpty() || !writers.contains(rest[0])))) return usage();
+    const QString fault = argumentFault(rest, forces);
+    if (!fault.isEmpty()) return usage(fault);
+    // From here on rest holds the two paths of the legacy import, or a word of kCommands and its
+    // two paths.
     const bool force = forces == 1;
-    // Each command takes two paths: the legacy import has no command word (two items), and every
-    // other command has one (three).
-    if (rest.size() != 3 && rest.size() != 2) return usage();
     // Only ToolError is caught here; its lines are the reason the user reads.
     try {
         if (rest.size() == 2) {
-            // With two items both must be paths, so "--csv-in x.csv" or a misspelt option is
-            // refused here instead of being read as a .mdb import.
-            if (rest[0].startsWith(u'-') || rest[1].startsWith(u'-')) return usage();
             // The import's warnings go to standard error, one per line, and the status stays 0.
             for (const QString& warning : importtool::importLegacyFile(rest[0], rest[1]))
                 std::fprintf(stderr, "%s\n", qUtf8Printable(warning));
@@ -138,9 +191,9 @@
                 std::fprintf(stderr, "%s\n", qUtf8Printable(warning));
             std::printf("%s\n", qUtf8Printable(report.summary));
         } else {
-            // Three items whose first is not a known command, such as three paths, are wrong
-            // arguments.
-            return usage();
+            // argumentFault lets only words of kCommands through, so this is reached only by a
+            // word that has a row there and no branch above.
+            return usage(QStringLiteral("%1 cannot be run").arg(rest[0]));
         }
     } catch (const importtool::ToolError& e) {
         // A ToolError can carry several lines, as with every bad CSV row, and each is printed
